makePacket and makeFrame accept payloads too long for the link. The two-byte length field then wraps, so the peer receives a malformed message and the bench gives no sign that its own input was at fault. A client-link packet longer than the device takes, or a machine-link frame whose length does not fit in two bytes, should be refused with std::length_error, leaving the output buffer as it was.

makePacket computes crcAt from the header and the two payload spans, then writes it with addNumber into a two-byte length field. makeFrame does the same with len, whose field is one or two bytes wide depending on SHORT_MAX. Neither function compares the length with what two bytes can hold. Once it passes 65535, the high bits have nowhere to go, and the field states a much smaller number than the bytes that follow.

For makePacket, a payload of 65532 bytes gives crcAt 65536, which is 0x10000, so the length field becomes 00 00 in front of a full-size packet. For makeFrame, a payload of 65532 bytes gives len 65536, which selects width 2 and again writes 00 00. In both cases a receiver would probably lose its place in the stream, and the failure would look like a fault of the peer and not of the bench. With the check, both calls throw std::length_error, and the text names the offending length and the limit.

The two limits differ. The protocol header defines PACKET_LEN_MAX as 0xFFFF for the whole packet and derives PACKET_PAYLOAD_MAX, 65529, by subtracting header and CRC. I compare head and body together against that constant, because a caller such as ClientEnd splits one payload over the two spans. This also refuses payloads of 65530 and 65531 bytes: their crcAt still fits in two bytes, but the whole packet is longer than a device takes. The machine link has no such constant among the protocol's sizes, so the only limit I can justify there is the field itself: len may be at most 0xFFFF, which allows a payload of 65531 bytes because len also counts the four bytes of `what` and user value.

I considered checking inside addNumber, since that is where the bits are lost. However, it is a general helper that other bench files call directly, and dropping high bits is probably intended for some numbers, such as a checksum. Clamping the length or cutting the payload would only replace one malformed message by another. An exception keeps both signatures as they are and cannot be overlooked like a return value. I throw before `out` is cleared or assigned, so a refused call leaves the previous contents of the buffer intact.

Payloads within the limits produce the same bytes as before. A test should pin down both boundaries: 65529 bytes through makePacket gives the length field FF FD, and 65530 throws, also when the bytes are divided between head and body; 65531 bytes through makeFrame gives FF FF, and 65532 throws. It should also verify that `out` is unchanged after a throw. It still has to be checked whether any bench thread builds messages near these sizes, because an uncaught exception there would end the program, although its messages would already be wrong on the wire today.

@@ -11,6 +11,8 @@
 #include "toviCommonLib/toviByteOrder.h"
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace LumoBench
 {
@@ -50,9 +52,15 @@
 
 void makePacket(Bytes &out, eCommandType type, std::span<const u8> head, std::span<const u8> body)
 {
+    // A device takes no packet longer than PACKET_LEN_MAX, CRC included, and a few bytes further
+    // the length field would wrap. Refused before `out` is touched.
+    const size_t payloadLen = head.size() + body.size();
+    if (payloadLen > PACKET_PAYLOAD_MAX)
+        throw std::length_error("packet payload of " + std::to_string(payloadLen) + " bytes, at most " +
+                                std::to_string(PACKET_PAYLOAD_MAX) + " fit");
     // Counts every byte before the CRC, so it is both the length field and the span the CRC
     // covers.
-    const u32 crcAt = static_cast<u32>(PACKET_HEADER_LEN + head.size() + body.size());
+    const u32 crcAt = static_cast<u32>(PACKET_HEADER_LEN + payloadLen);
     out.clear();
     out.push_back(PACKET_START_MARK);
     addNumber(out, crcAt, 2);
@@ -67,6 +75,12 @@
     // The length counts the two bytes of `what` and two of user value besides the payload: a
     // 5-byte payload gives 9, written in one byte after FRAME_SHORT.
     const size_t len = 4 + payload.size();
+    // The widest length field has two bytes: a payload of 65531 bytes still fits, one more would
+    // wrap the field to 0. Refused before `out` is touched.
+    constexpr size_t FRAME_LEN_MAX = 0xFFFF;
+    if (len > FRAME_LEN_MAX)
+        throw std::length_error("frame length of " + std::to_string(len) + " bytes, at most " +
+                                std::to_string(FRAME_LEN_MAX) + " fit");
     const u32 width = len > SHORT_MAX ? 2 : 1;
     out.assign(std::begin(MAGIC), std::end(MAGIC));
     out.push_back(width == 1 ? FRAME_SHORT : FRAME_LONG);
